The font box opens on the editor's own font instead of the font of the text; only the colour comes from the text. Accepting it to change just the colour therefore resets the family, size, bold, italic, underline and strikeout of the selected text, and a selection with several formats is flattened to one. The box should open on the look of the text at the cursor, as the tool bar shows it. Properties left as the box shows them should not overwrite parts of the selection that differ, while properties the user changes should still reach the whole selection.

FontDialogCommand starts from `RichEdit1->font()`, which is the font of the control, and hands that to AskFont. The colour is treated differently: it is taken from CurrText(), with black as the fallback. So the box opens with the right colour and, whenever the text has a format of its own, with the wrong font.

That would only be a cosmetic fault if the result were used sparingly, but it is not. After AskFont returns true, the function puts the family, point size, weight, italic, underline, strikeout and foreground into one QTextCharFormat and merges it. Every property the box held is written, whether or not the user touched it. MergeCurrText itself changes only the properties that are set, but here all of them are set.

Take an editor font of Courier New 10, regular, and a selected heading in Arial 14 bold, red. Today the box opens on Courier New 10 regular with red. If the user presses OK without touching anything, the heading becomes Courier New, 10 points, regular, and only the red survives. With the new lines the box opens on Arial 14 bold with red, and the same OK writes back the values the heading already has.

Opening on the right font is only half of the cure, because a selection can hold more than one format and the box can show just one. Suppose "Total " is Arial 12 regular, "heat loss" is Arial 12 bold, both are selected with the cursor at the end, and the user picks blue. If I only correct the starting font, the box shows bold, and the unconditional merge makes "Total " bold as well. The user asked for a colour and would get a weight change too.

So I need a rule for each property. If the chosen value differs from the one shown, the user changed it and it goes to the whole selection. If it is the same as shown, it is written only when every selected run already has that value. In the example, blue differs from black and is merged, and the family and size are uniform and are merged without visible effect. The weight is left out, because "Total " is regular while the box shows bold.

A simpler rule would be to merge only what differs from the value shown. I prefer to keep writing uniform properties because that is what the command does today. Text that names no family and is accepted in the editor's font then gets that family as an explicit property, and likewise its size. Dropping this would change the stored format for a case that is not broken, so the new condition withholds a property only where writing it would overwrite something different.

The rule has one consequence I accept. On a mixed selection, pressing OK on a value the box already shows no longer forces that value onto the parts that differ. The box has no way to tell me whether the user looked at that value and wanted it everywhere or simply did not touch it. Keeping the existing formatting is the safer reading, since an unwanted reset can affect many runs of a report at once.

To get the look of a format I want one helper, because the fallbacks already exist twice. SelectionChange and FontSizeChange both take the first family of the format or else the editor's family, and SelectionChange also falls back to the editor's point size when the format gives 0. A small struct with a QFont and a QColor, filled by LookOf, can serve all three functions. The box and the tool bar then cannot drift apart on what counts as the font of the text.

The tool bar must show the same as before. LookOf sets bold when the weight is at least `QFont::DemiBold`, which is the test SelectionChange uses now, and `bold()` on the resulting font gives that same answer. Italic and underline are copied straight from the format. The size is the format's when it is above zero and the editor's otherwise, and Round is still applied where the spin box is set.

The runs come from walking the blocks from the one that contains the selection start, as long as a block begins before the selection end, and taking each fragment that overlaps the selection. A run that is only partly selected counts, because the selected part has its format. A run that merely touches a boundary does not count, since both comparisons are strict. A picture in the text should also appear as a fragment, and its format can then make a property count as mixed. The effect is that an untouched property is left alone, which does no harm.

I compare the runs with the value shown and not with each other, and this matters when text is selected backwards. Qt takes the current format from the character before the cursor, which can then lie just outside the selection. If that character is regular and the selected word is bold, the box shows regular although the selection is uniform. Comparing the runs with each other would call the weight uniform and write regular over the bold word. Comparing with the shown value leaves the word bold.

Without a selection there are no runs, so every property passes and the whole chosen font goes to what is typed next, as it does now. A font sized in pixels still reports -1, and the 10-point substitute stays for it. If no property passes, the format is empty and I return before merging, because merging an empty format over a selection could still mark the document as changed or add an undo step. Cancelling the box, or having no AskFont at all, still leaves the text untouched.

The command is reached from the `Fonts1` menu item, and its signature does not change. AskFont also keeps its shape and still receives a QFont and a QColor by reference, so a replacement in a test that assigns a complete font works as before. What such a replacement notices is the font it is given. The real box behind AskFont probably returns an untouched size exactly, but fractional sizes are worth checking there, since a rounded size would count as a change.

A test should replace AskFont with a function that records the font it receives and changes only the colour. On a uniform Arial 14 bold selection it should see those values come in and find them unchanged afterwards. On the mixed "Total heat loss" selection, both parts should turn blue while only the second stays bold. A third case should set the size to 16 on a selection of mixed sizes and expect 16 throughout, and a fourth should select a bold word backwards after regular text and accept the box as it opens.

@@ -1,12 +1,19 @@
 // The report editor's format commands: bold, italic, underline, alignment,
 // font name and size (on the whole text while its box is ticked), the font
-// box, word wrap, and the format controls refreshed from the text.
+// box (on the selection, opened on the look of the text), word wrap, and the
+// format controls refreshed from the text.
 #include <QComboBox>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "report/ui/report_editor.h"
 #include "report/ui/report_editor_shared.h"
@@ -14,6 +21,46 @@
 namespace kalorvisto {
 
 using namespace editor_shared;
+
+namespace {
+
+// How a piece of text looks: its font and its colour.
+struct TextLook {
+  QFont Font;
+  QColor Colour;
+};
+
+// The look of text in the format f. Where f names no family, or gives 0 because it sets no size of
+// its own, the editor's font decides; text without a foreground is black.
+TextLook LookOf(const QTextCharFormat& f, const QFont& editorFont) {
+  TextLook look{editorFont, QColor(Qt::black)};
+  look.Font.setFamily(f.fontFamilies().toStringList().value(0, editorFont.family()));
+  if (f.fontPointSize() > 0) look.Font.setPointSizeF(f.fontPointSize());
+  look.Font.setBold(f.fontWeight() >= QFont::DemiBold);
+  look.Font.setItalic(f.fontItalic());
+  look.Font.setUnderline(f.fontUnderline());
+  look.Font.setStrikeOut(f.fontStrikeOut());
+  if (f.foreground().style() != Qt::NoBrush) look.Colour = f.foreground().color();
+  return look;
+}
+
+// The looks of the selected text, one for each run of characters in one format; none without a
+// selection. A run that is selected in part counts as well.
+std::vector<TextLook> SelectedLooks(const QTextCursor& c, const QFont& editorFont) {
+  std::vector<TextLook> looks;
+  if (!c.hasSelection()) return looks;
+  const int start = c.selectionStart(), end = c.selectionEnd();
+  for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+      const QTextFragment run = i.fragment();
+      if (run.position() < end && run.position() + run.length() > start)
+        looks.push_back(LookOf(run.charFormat(), editorFont));
+    }
+  }
+  return looks;
+}
+
+}  // namespace
 
 QTextCharFormat TEditForm::CurrText() const { return RichEdit1->currentCharFormat(); }
 
@@ -76,7 +123,7 @@
 
 void TEditForm::FontSizeChange() {
   // The name box falls back to the editor's own font when the text's format names no family.
-  FontName->setEditText(CurrText().fontFamilies().toStringList().value(0, RichEdit1->font().family()));
+  FontName->setEditText(LookOf(CurrText(), RichEdit1->font()).Font.family());
   // Showing the size of the text is no change of it: while the controls are
   // refreshed the text keeps its sizes.
   if (FUpdating) return;
@@ -91,20 +138,34 @@
   WholeTextEnd();
 }
 
+// The box can show one look only, that of the text at the cursor, while the selection may hold more.
 void TEditForm::FontDialogCommand() {
-  QFont font = RichEdit1->font();
-  QColor colour = CurrText().foreground().style() != Qt::NoBrush ? CurrText().foreground().color() : QColor(Qt::black);
+  const TextLook shown = LookOf(CurrText(), RichEdit1->font());
+  TextLook chosen = shown;
   // Without a font box to ask, or when it is cancelled, the text keeps its format.
-  if (!AskFont || !AskFont(font, colour)) return;
+  if (!AskFont || !AskFont(chosen.Font, chosen.Colour)) return;
+  const std::vector<TextLook> selected = SelectedLooks(RichEdit1->textCursor(), RichEdit1->font());
+  // A property changed in the box goes to the whole selection. One left as shown is written only
+  // when all of the selection has it already, so that it overwrites no part that differs.
+  const auto accepted = [&](auto property) {
+    const auto old = property(shown);
+    return property(chosen) != old ||
+           std::all_of(selected.begin(), selected.end(), [&](const TextLook& l) { return property(l) == old; });
+  };
+  const QFont& font = chosen.Font;
   QTextCharFormat f;
-  f.setFontFamilies(QStringList{font.family()});
+  if (accepted([](const TextLook& l) { return l.Font.family(); })) f.setFontFamilies(QStringList{font.family()});
   // A font sized in pixels reports a point size of -1; 10 points stand in for it.
-  f.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
-  f.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
-  f.setFontItalic(font.italic());
-  f.setFontUnderline(font.underline());
-  f.setFontStrikeOut(font.strikeOut());
-  f.setForeground(colour);
+  if (accepted([](const TextLook& l) { return l.Font.pointSizeF(); }))
+    f.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
+  if (accepted([](const TextLook& l) { return l.Font.bold(); }))
+    f.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
+  if (accepted([](const TextLook& l) { return l.Font.italic(); })) f.setFontItalic(font.italic());
+  if (accepted([](const TextLook& l) { return l.Font.underline(); })) f.setFontUnderline(font.underline());
+  if (accepted([](const TextLook& l) { return l.Font.strikeOut(); })) f.setFontStrikeOut(font.strikeOut());
+  if (accepted([](const TextLook& l) { return l.Colour; })) f.setForeground(chosen.Colour);
+  // With nothing to write the text is not touched at all.
+  if (f.isEmpty()) return;
   MergeCurrText(f);
 }
 
@@ -123,14 +184,12 @@
   FUpdating = true;
   const QTextBlockFormat b = RichEdit1->textCursor().blockFormat();
   Ruler->ShowIndents(b);
-  const QTextCharFormat f = CurrText();
-  BoldButton->setChecked(f.fontWeight() >= QFont::DemiBold);
-  ItalicButton->setChecked(f.fontItalic());
-  UnderlineButton->setChecked(f.fontUnderline());
-  // The format gives 0 when it sets no size of its own, and then the editor's font decides.
-  const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : RichEdit1->font().pointSizeF();
-  FontSize->setValue(Round(pt));
-  FontName->setEditText(f.fontFamilies().toStringList().value(0, RichEdit1->font().family()));
+  const QFont font = LookOf(CurrText(), RichEdit1->font()).Font;
+  BoldButton->setChecked(font.bold());
+  ItalicButton->setChecked(font.italic());
+  UnderlineButton->setChecked(font.underline());
+  FontSize->setValue(Round(font.pointSizeF()));
+  FontName->setEditText(font.family());
   // Only the horizontal bits count; a justified paragraph is neither right nor centred and so
   // shows as left.
   const Qt::Alignment a = b.alignment() & Qt::AlignHorizontal_Mask;
